The open tray panel stays put when its screen's available area changes, for instance when the taskbar grows, and can end up partly outside it. It should stay inside that area, beside the spot it was opened at, even when the tray reports no icon geometry. An open account menu may close when this happens.

The panel gets its position in showNear, and the constructor's connections near closeRequested do not react to a change of the screen's available area. Take an available area of 1920 by 1040 from the origin, a panel of 320 by 400 and an icon at (1800, 1050) of 24 by 24. The panel is placed at (1600, 640), with its lower edge at 1040. If the taskbar then grows and the area shrinks to a height of 1000, the panel stays at y 640 and 40 pixels of it lie outside. With the new handler it moves to y 600.

There is a second gap in what showNear remembers. It stores iconGeometry in m_anchor even when that rectangle is empty, so a later placement from m_anchor has to ask for the pointer again. A panel opened at pointer (900, 500) would be placed around (300, 200) if the pointer had moved there since. I store a one-pixel rectangle at the opening pointer instead. Its centre is the pointer itself, so the first placement is unchanged. Any later placement from m_anchor, probably including the one after a content resize, then stays at the opening spot.

I connect to availableGeometryChanged on every present screen and, through screenAdded, on later ones. Only the screen that holds the visible panel acts. The handler calls placedNear directly rather than showNear, because showNear looks the screen up from the anchor. After a resolution change the old anchor may lie on no screen, and that lookup could move the panel to another one. Qt drops the connection when a screen object is destroyed, so the captured screen pointer is not used after that.

The account menu is placed beside a button in the panel, so it would be left behind when the panel moves. I close it first; the user can open it again. The icon's rectangle may be out of date once the taskbar has moved, but placedNear still keeps the panel inside the new area. A test should pin down that a re-placement after the pointer has moved keeps the opening spot, and, if the test platform can change the available area, that the open panel ends up inside it.

@@ -85,6 +85,20 @@
             close();
         }
     });
+    // A taskbar that grows or moves, or a new resolution, changes the area
+    // an open panel may cover: it is placed again inside the new one. The
+    // account menu would be left behind by its button, so it goes.
+    const auto followArea = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& available) {
+            if (!m_view->isVisible() || m_view->screen() != screen)
+                return;
+            closeAccountMenu();
+            m_view->setPosition(placedNear(m_anchor, m_anchor.topLeft(), m_view->size(), available));
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        followArea(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followArea);
     connect(m_panel, &TrayPanelModel::closeRequested, this, &TrayPanelWindow::close);
     connect(m_panel, &TrayPanelModel::accountMenuRequested, this, &TrayPanelWindow::openAccountMenu);
     connect(m_panel, &TrayPanelModel::accountMenuCloseRequested, this, &TrayPanelWindow::closeAccountMenu);
@@ -200,8 +214,10 @@
 
 void TrayPanelWindow::showNear(QRect iconGeometry)
 {
-    m_anchor = iconGeometry;
     const QPoint pointer = QCursor::pos();
+    // Without an icon the panel stays where the pointer was now, wherever
+    // the pointer is when the panel is placed again.
+    m_anchor = iconGeometry.isEmpty() ? QRect(pointer, QSize(1, 1)) : iconGeometry;
     QScreen* screen = QGuiApplication::screenAt(iconGeometry.isEmpty() ? pointer : iconGeometry.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
